The replay benchmark reports only averages: replay time per task and queueing time per task. Two replays with the same average can behave very differently. One may send at an even pace, while the other stands still for a long moment as progress is saved. Please have each result also show, in milliseconds, how long a replay takes to get its first message to the backend, its longest pause between two messages, and what remains after the last one. Average these over the rounds. The existing figures and benchmark names should keep their meaning.

The benchmark starts a QElapsedTimer called timer just before startSync, waits for the pass that triggerSyncAfterQueue returns, and adds the elapsed time to replayMs. After all rounds it divides replayMs by the number of completed tasks and reports per_task_ms. The whole replay is therefore reduced to one sum before anything is reported, and the way the time is spread within a replay is lost.

That spread matters for this code. The sync service folds the completions of confirmed messages into shared writes, and each write seals the whole account state, which grows with the outbox. Probably no message goes out while such a write is awaited, so a longer queue should show longer pauses even where folding keeps the mean nearly flat. The mean alone cannot tell a steady replay from one with a few long stops.

Take a replay of four messages that reach the backend at 10, 45, 80 and 115 ms and whose pass ends at 130 ms. The present lines give per_task_ms as 32.5. Now take arrivals at 40, 42, 95 and 97 ms, again with the end at 130 ms. The present lines give 32.5 again, although this replay starts four times later and stops once for 53 ms. With the new lines the first replay reports 10 for first_send_ms, 35 for longest_gap_ms and 15 for after_last_send_ms. The second reports 40, 53 and 33.

The handler for posted messages in Setting is the natural place to observe this. It already runs once per message the backend receives, because it increments received to build the server id. Taking the time there needs no hook in the sync service, so the benchmark keeps exercising the production path as it is. The alternative is to listen to the changed signal of the outbox, but that fires on each change of the list, including changes of status that are not sends, and folded completions would arrive in groups. FakeBackend also offers setObserver, but it is told of every answered request, so I would have to filter out the deletion and account requests that the message route already separates.

I keep the bookkeeping in a small struct, Arrivals, with its own clock. Its start function clears the previous round and starts the clock, and note records one arrival. Only the first arrival time, the last arrival time and the longest gap are needed, so I store those rather than a list of 1,000 timestamps. The work per message is then one clock reading and a comparison inside the timed region, which should be negligible beside an HTTP exchange.

The round's clock replaces the local timer instead of running next to it. With two clocks, after_last_send_ms would subtract a time on one clock from a time on the other, and their starts would differ slightly. With one clock, roundMs feeds both replayMs and the remainder after the last send. The clock starts at the same point as before, immediately before startSync, so per_task_ms keeps its meaning.

Each of the three new figures is a mean over the rounds, which benchmark::Counter::kAvgIterations computes by dividing the sum by the iteration count. For the longest gap I considered the maximum across all rounds. On a shared machine a single hiccup in one of the ten rounds of 100 texts would then decide the result, so I average each round's longest gap instead. A short queue also has fewer gaps in a round, and its rounds are separate replays, so this is the honest figure per replay.

A few edge cases follow from note. The first arrival sets firstMs and creates no gap, so the wait before the first send is not counted as a pause between messages. A round with a single message reports a longest gap of 0. If a message were sent twice, the repeat would count as another arrival, which is right for a figure about when the backend hears from the client. If no message arrived at all, lastMs would stay 0 and the remainder would equal the whole round.

Two comments need attention. The one above the registrations says that each figure is the mean over 1,000 replayed tasks, which would no longer be true of the new counters, so it has to distinguish the figures per task from those per round. The opening comment explains the two existing counters, and a reader of the output will look there for the new names too.

A test of Arrivals would pin down the sequences above, the single arrival, and that start clears the previous round's gap. For the benchmark itself, exact times are not worth asserting. A useful check by eye is the run with 1,000 texts, which has one iteration: first_send_ms, longest_gap_ms and after_last_send_ms describe disjoint stretches of the same replay, so their sum cannot exceed 1,000 times per_task_ms when every task completes, apart from rounding in the printed values.

@@ -1,7 +1,10 @@
 // Replaying the outbox: 1,000 queued text messages (in 20 conversations) sent by one sync pass
 // to the in-process fake backend, each confirmed into the task and the cached conversation.
 // Queueing is outside the timing; per_task_ms gives the replay's time per task,
-// enqueue_per_task_ms what queueing one task cost.
+// enqueue_per_task_ms what queueing one task cost. Where a replay's time goes, each a mean over
+// the rounds: first_send_ms is the time until the first message reaches the backend,
+// longest_gap_ms the longest pause between two messages (a slow write of the outbox shows here,
+// not in the mean per task), after_last_send_ms what the pass still takes after the last one.
 //
 //   build-bench/bench/bench_outbox_bench
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "app/config/deployment_settings.h"
@@ -33,11 +37,39 @@
 
 constexpr int kConversations = 20;
 
+// When the messages of one replay reached the backend, in ms since the replay's start.
+struct Arrivals {
+    QElapsedTimer clock;
+    int count = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+    double longestGapMs = 0;
+
+    // Forgets the previous replay and starts the clock of the next.
+    void start()
+    {
+        *this = Arrivals();
+        clock.start();
+    }
+    double elapsedMs() const { return clock.nsecsElapsed() / 1e6; }
+    // A message has arrived. The wait for the first one is no gap.
+    void note()
+    {
+        const double nowMs = elapsedMs();
+        if (count++ == 0)
+            firstMs = nowMs;
+        else
+            longestGapMs = std::max(longestGapMs, nowMs - lastMs);
+        lastMs = nowMs;
+    }
+};
+
 struct Setting {
     QTemporaryDir dir;
     AppInstances instances;
     FakeBackend backend;
     int received = 0;
+    Arrivals arrivals;
 
     Setting()
     {
@@ -54,6 +86,7 @@
         backend.on("POST", "/social/deletions/validate", FakeReply::json(QJsonObject{{"invalid", QJsonArray()}}));
         backend.onPattern("POST", QRegularExpression("^/social/conversations/[^/]+/messages$"),
                           [this](const RecordedRequest &request) {
+                              arrivals.note();
                               QJsonObject message = request.json().toObject();
                               message.insert("id", QStringLiteral("srv-%1").arg(++received));
                               message.insert("message_sequence", received);
@@ -69,6 +102,10 @@
     qint64 tasks = 0;
     double replayMs = 0;
     double enqueueMs = 0;
+    // Sums over the rounds.
+    double firstSendMs = 0;
+    double longestGapMs = 0;
+    double afterLastSendMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh account each round: completed tasks stay in the outbox for a week.
@@ -90,13 +127,16 @@
         enqueueMs += queueing.nsecsElapsed() / 1e6;
         state.ResumeTiming();
 
-        QElapsedTimer timer;
-        timer.start();
+        setting.arrivals.start();
         // The sync's start runs the first pass; the handle is that pass.
         runSync(sync->startSync(user), std::chrono::minutes(30));
         const SharedTask<bool> pass = sync->triggerSyncAfterQueue();
         runSync(pass.result(), std::chrono::minutes(30));
-        replayMs += timer.nsecsElapsed() / 1e6;
+        const double roundMs = setting.arrivals.elapsedMs();
+        replayMs += roundMs;
+        firstSendMs += setting.arrivals.firstMs;
+        longestGapMs += setting.arrivals.longestGapMs;
+        afterLastSendMs += roundMs - setting.arrivals.lastMs;
 
         state.PauseTiming();
         int completed = 0;
@@ -111,10 +151,15 @@
     state.counters["per_task_ms"] = tasks ? replayMs / double(tasks) : 0.0;
     // Queueing is not timed above; its cost per task, for comparison.
     state.counters["enqueue_per_task_ms"] = tasks ? enqueueMs / double(tasks) : 0.0;
+    // How the replay's time is spread, as means over the rounds.
+    state.counters["first_send_ms"] = benchmark::Counter(firstSendMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = benchmark::Counter(longestGapMs, benchmark::Counter::kAvgIterations);
+    state.counters["after_last_send_ms"] = benchmark::Counter(afterLastSendMs, benchmark::Counter::kAvgIterations);
 }
 // The number of queued texts: how the cost per task grows with the queue's length. Each figure
-// is the mean over 1,000 replayed tasks (shorter queues replayed in several rounds), so that a
-// short queue's figure does not rest on a tenth of a second of a shared machine.
+// per task is the mean over 1,000 replayed tasks (shorter queues replayed in several rounds), so
+// that a short queue's figure does not rest on a tenth of a second of a shared machine. The
+// figures of the sends are means over the rounds, one value a round.
 BENCHMARK(BM_ReplayQueuedTexts)->Arg(100)->Iterations(10)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ReplayQueuedTexts)->Arg(300)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ReplayQueuedTexts)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
